Check the label placement of the dot views as draw() performs it. Today the tests look at drawn labels only with the Name at E and the Weight at W, and the other positions are checked only by calling getTextRectangle() directly. A view that mixed up the two positions, or centred a label wrongly at another scale, could pass. We want drawn Name and Weight rectangles checked at all eight positions for the four shapes, with either label alone, at equal and unequal scales, and for a Name taken from the view, graph or vertex level. Existing checks stay.

The label rectangles have a good table in LabelRectanglesAroundTheShape, which lists all eight positions for a 30 x 12 label around a dot of size 9 at (100, 100). That test calls getTextRectangle() itself and hands it the position. It therefore proves the arithmetic, but says nothing about which position, centre or text size draw() uses when it places a real label.

The cause is partly in makeDot(). It accepts a namePos that defaults to E, but each of its four return statements passes DotView::W for the Weight. A test that builds its view through makeDot() cannot move the Weight at all. A view that ignored its weightPos and always used W would look correct to such a test.

An example shows the gap. makeDot(3, 9, true, DotView::NW) gives a diamond with its Name at NW and its Weight at W, and there is no argument that puts the Weight at SE. Once makeDot() takes a weightPos, the same diamond can have its Name at NW and its Weight at SE. The Name u"abcde" must then land in {57, 74, 87, 91} and the Weight u"(123)" in {113, 114, 144, 126}.

I give the new weightPos parameter the default W and put it last. Calls that omit it build the same view as before, so the existing expectations keep their meaning. A second factory for label tests would repeat the switch over the four classes for the sake of one argument, so I prefer to extend the one that exists.

The expected rectangles should exist once. I move the table out of the test to namespace scope as labelCases, and both the direct test and the drawing tests read it. The numbers stay literal, which matters because the table is not symmetric: N and NE begin at 77, while NW begins at 74. Deriving one row from another would hide exactly the kind of mistake that the table is there to catch.

The table only fits labels of 30 x 12, so I choose the texts to match. The recording tools measure 6 per UTF-16 unit and 12 per line. The five units of u"abcde" give 30 x 12, and a Weight of 123 is drawn as u"(123)", which also has five units. One table can therefore judge both labels without a second set of numbers for the Weight.

For the main case I pair each Name position with the position across the dot for the Weight. The enum runs N, NE, E, SE, S, SW, W, NW, so the opposite position is four steps further, modulo eight. Over the eight cases each label takes each position once. Opposite positions also avoid putting both labels in one place, where exchanging them would leave the rectangles equal. If the view exchanged namePos and weightPos, every case would fail.

I cross the positions with class ids 1 to 4, which gives 32 cases per test. DotView declares getTextRectangle(), drawName() and drawWeight() as non-virtual functions, and none of the four shape classes declares its own draw(), so the labels ought to be the same for all of them. The diamond does have half diagonals of its own, larger than its half sizes. A later change that let those reach the label placement would show up in its eight cases at once.

A label that stands alone deserves its own check, because an absent partner could shift the order or the choice of position. One test uses a schema with only a Name, and another uses an empty Name beside the Weight. Each expects exactly one text, in the rectangle of its own position. I also add rectangles to the existing checks for u"(0)" and for the Weight-only vertex. The u"(0)" label is 18 x 12 and belongs in {69, 94, 87, 107}, the rectangle already expected for an 18 x 12 label at W. For the vertex at (10, 10), both coordinates move by -90, which gives {-21, 4, -3, 17}.

Scaling needs a different source for the expected values. The distance between the dot and a label depends on scaled offsets, and I do not want to write those down as guessed literals. Instead I build a separate square dot, call updateMetrics() on it with the same context, and ask it for the rectangle around a centre that I state explicitly. At 2.0 by 1.0 that centre is (200, 100), so a view that exchanged the two scales would look for its labels around (100, 200) and fail.

The separate reference view matters because I reuse one view for all the scales. If the drawn view kept old metrics and I asked that same view for the expected rectangle, both sides would be wrong in the same way and the comparison would still hold. The last step returns to scale 1.0, and there I compare against the literal table as well. This ties the sequence back to fixed numbers and shows that the earlier scales leave nothing behind. The recorded calls pile up, so each step has to clear the tools before it draws.

The existing scaled test gets a smaller addition. It reads only the text size 112 from the first label, although it already knows that the centre is 150. I keep that number and add both rectangles around (150, 150), with 12 x 12 for u"ab" and 18 x 12 for u"(1)". The text widths do not grow with the scale, because the recording tools use the same metrics for any font size.

Of a drawn label the lookup tests compare only the text, since drawnName() returns a string. I add one test that walks the eight positions and draws the Name from the vertex, the graph and the view values in turn. The three texts are 36, 30 and 24 wide, so a rectangle measured from the Name of another level would not match the one drawn. The vertex in that fixture stands at (0, 0), which also exercises negative coordinates.

Two smaller points remain. The parameter now contains a struct, and GoogleTest would print its bytes on failure, so I give LabelCase a PrintTo that writes the position's name. I leave label colours out of the new tests, because makeDot() passes the same grey for the outer and the inner colour and a pen comparison would say little there. The whole change stays inside the tests and relies on behaviour that the dot views should already have.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "bx/views/CircleDotView.h"
 #include "bx/views/DiamondDotView.h"
@@ -21,15 +23,17 @@
 // place, the scale and, when set, a graph; drawing a view leaves its calls in the context's
 // recording tools, and the tests compare them in order. The calls pile up, so tests that draw more
 // than once clear the tools in between. The second fixture offers a Name at several levels and
-// follows which one is drawn and which positions the view caches.
-std::unique_ptr<DotView> makeDot(int classId, int size, bool filled = true, DotView::DotTextPos namePos = DotView::E)
+// follows which one is drawn and which positions the view caches. Label placement is checked for
+// every shape at every position, against one table of rectangles.
+std::unique_ptr<DotView> makeDot(int classId, int size, bool filled = true, DotView::DotTextPos namePos = DotView::E,
+                                 DotView::DotTextPos weightPos = DotView::W)
 {
     const auto c = DotView::Gray;
     switch (classId) {
-    case 1: return std::make_unique<SquareDotView>(filled, c, c, namePos, DotView::W, size);
-    case 2: return std::make_unique<CircleDotView>(filled, c, c, namePos, DotView::W, size);
-    case 3: return std::make_unique<DiamondDotView>(filled, c, c, namePos, DotView::W, size);
-    default: return std::make_unique<TriangleDotView>(filled, c, c, namePos, DotView::W, size);
+    case 1: return std::make_unique<SquareDotView>(filled, c, c, namePos, weightPos, size);
+    case 2: return std::make_unique<CircleDotView>(filled, c, c, namePos, weightPos, size);
+    case 3: return std::make_unique<DiamondDotView>(filled, c, c, namePos, weightPos, size);
+    default: return std::make_unique<TriangleDotView>(filled, c, c, namePos, weightPos, size);
     }
 }
 
@@ -37,6 +41,31 @@
 {
     // Works by exclusion: outlines, cores and lines stay in, and just the labels drop out.
     return c.op != "drawText";
+}
+
+struct LabelCase {
+    DotView::DotTextPos pos;
+    Rect expected;
+};
+
+// A failing case shows the name of its position instead of the bytes of the struct.
+void PrintTo(const LabelCase& c, std::ostream* out)
+{
+    *out << DotView::DotTextPosNames[c.pos];
+}
+
+// Size 9 at (100, 100), scale 1.0, label 30 x 12: the size of u"abcde" and of u"(123)" with the
+// recording tools. The rows stand in the order of the enum, so a position is the index of its row.
+constexpr LabelCase labelCases[] = {
+    {DotView::N, {85, 77, 116, 91}},     {DotView::NE, {113, 77, 144, 91}}, {DotView::E, {113, 94, 144, 107}},
+    {DotView::SE, {113, 114, 144, 126}}, {DotView::S, {85, 114, 116, 126}}, {DotView::SW, {57, 114, 87, 126}},
+    {DotView::W, {57, 94, 87, 107}},     {DotView::NW, {57, 74, 87, 91}},
+};
+
+// The positions run clockwise from N, so the one across the dot is four steps further.
+DotView::DotTextPos opposite(DotView::DotTextPos pos)
+{
+    return static_cast<DotView::DotTextPos>((pos + 4) % 8);
 }
 
 // Places one vertex with Name and Weight at the unscaled point (100, 100), so expected coordinates
@@ -57,6 +86,8 @@
                 result.push_back(c);
         return result;
     }
+
+    std::vector<DrawCall> labelCalls() const { return context.tools.named("drawText"); }
 
     void draw(DotView& view, ActualProperties* viewValues = nullptr)
     {
@@ -174,20 +205,10 @@
 // cannot be derived from another.
 TEST_F(DotDrawingTest, LabelRectanglesAroundTheShape)
 {
-    struct Case {
-        DotView::DotTextPos pos;
-        Rect expected;
-    };
-    // Size 9 at (100, 100), scale 1.0, label 30 x 12.
-    const Case cases[] = {
-        {DotView::N, {85, 77, 116, 91}},     {DotView::NE, {113, 77, 144, 91}}, {DotView::E, {113, 94, 144, 107}},
-        {DotView::SE, {113, 114, 144, 126}}, {DotView::S, {85, 114, 116, 126}}, {DotView::SW, {57, 114, 87, 126}},
-        {DotView::W, {57, 94, 87, 107}},     {DotView::NW, {57, 74, 87, 91}},
-    };
     auto view = makeDot(1, 9);
     // getTextRectangle() gets no context, so the scaled sizes must be set beforehand.
     view->updateMetrics(&context);
-    for (const Case& c : cases)
+    for (const LabelCase& c : labelCases)
         EXPECT_EQ(view->getTextRectangle(100, 100, {30, 12}, c.pos), c.expected) << DotView::DotTextPosNames[c.pos];
     try {
         view->getTextRectangle(100, 100, {30, 12}, static_cast<DotView::DotTextPos>(8));
@@ -216,6 +237,88 @@
     EXPECT_EQ(texts[1].rect, Rect(69, 94, 87, 107));  // W, 18 x 12
 }
 
+// The class id of a shape and one label position; each shape meets each position.
+class DotLabelTest : public DotDrawingTest, public ::testing::WithParamInterface<std::tuple<int, LabelCase>> {
+protected:
+    int classId() const { return std::get<0>(GetParam()); }
+    const LabelCase& label() const { return std::get<1>(GetParam()); }
+};
+
+// The Weight stands across the dot from the Name, so over the eight positions each label takes
+// each of them once and an exchange of the two shows.
+TEST_P(DotLabelTest, NameAndWeightStandAtTheirOwnPositions)
+{
+    test::setLabels(*vertex->properties(), u"abcde", 123);
+    auto view = makeDot(classId(), 9, true, label().pos, opposite(label().pos));
+    draw(*view);
+    const auto texts = labelCalls();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, u"abcde");
+    EXPECT_EQ(texts[0].rect, label().expected);
+    EXPECT_EQ(texts[1].text, u"(123)");
+    EXPECT_EQ(texts[1].rect, labelCases[opposite(label().pos)].expected);
+}
+
+TEST_P(DotLabelTest, ANameWithoutAWeightKeepsItsPosition)
+{
+    const FormalProperties nameOnly = test::schemaOf({test::name()});
+    auto other = test::makeVertex(1, nameOnly);
+    test::setLabels(*other->properties(), u"abcde");
+    context.place(other.get(), {100, 100});
+    auto view = makeDot(classId(), 9, true, label().pos, opposite(label().pos));
+    view->draw(other.get(), &context, nullptr, {});
+    const auto texts = labelCalls();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u"abcde");
+    EXPECT_EQ(texts[0].rect, label().expected);
+}
+
+TEST_P(DotLabelTest, AWeightBesideAnEmptyNameKeepsItsPosition)
+{
+    test::setLabels(*vertex->properties(), u"", 123);
+    auto view = makeDot(classId(), 9, true, opposite(label().pos), label().pos);
+    draw(*view);
+    const auto texts = labelCalls();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u"(123)");
+    EXPECT_EQ(texts[0].rect, label().expected);
+}
+
+// One view goes through all the scales. The expected rectangles come from a fresh view, because the
+// drawn one would agree with itself even if it had kept the metrics of the step before.
+TEST_P(DotLabelTest, LabelsFollowTheScaleOfEachAxis)
+{
+    struct Step {
+        float scaleX;
+        float scaleY;
+        Point centre;  // (100, 100) at these scales
+    };
+    const Step steps[] = {
+        {1.5f, 1.5f, {150, 150}}, {2.0f, 1.0f, {200, 100}}, {1.0f, 2.0f, {100, 200}}, {1.0f, 1.0f, {100, 100}}};
+    const DotView::DotTextPos weightPos = opposite(label().pos);
+    test::setLabels(*vertex->properties(), u"abcde", 123);
+    auto view = makeDot(classId(), 9, true, label().pos, weightPos);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.scaleX << " x " << s.scaleY);
+        context.scaleX = s.scaleX;
+        context.scaleY = s.scaleY;
+        context.tools.clear();
+        draw(*view);
+        auto reference = makeDot(1, 9);
+        reference->updateMetrics(&context);
+        const auto texts = labelCalls();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].rect, reference->getTextRectangle(s.centre.x, s.centre.y, {30, 12}, label().pos));
+        EXPECT_EQ(texts[1].rect, reference->getTextRectangle(s.centre.x, s.centre.y, {30, 12}, weightPos));
+    }
+    // The last step is back at 1.0, where the table holds.
+    EXPECT_EQ(labelCalls()[0].rect, label().expected);
+    EXPECT_EQ(labelCalls()[1].rect, labelCases[weightPos].expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesAndPositions, DotLabelTest,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::ValuesIn(labelCases)));
+
 // A Weight of 0 still counts as a label, whereas an empty Name is dropped. The second half has no
 // Name in the schema at all and must still find the Weight.
 TEST_F(DotDrawingTest, EmptyNameIsNotDrawnButAWeightAlwaysIs)
@@ -226,6 +329,7 @@
     const auto texts = context.tools.named("drawText");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, u"(0)");
+    EXPECT_EQ(texts[0].rect, Rect(69, 94, 87, 107));  // still W, 18 x 12
 
     const FormalProperties weightOnly = test::schemaOf({test::weight()});
     auto other = test::makeVertex(1, weightOnly);
@@ -238,6 +342,8 @@
     view2->draw(other.get(), &context, nullptr, {});
     ASSERT_EQ(context.tools.count("drawText"), 1u);
     EXPECT_EQ(context.tools.named("drawText")[0].text, u"(5)");
+    // W, 18 x 12 again, moved by -90 with the centre.
+    EXPECT_EQ(context.tools.named("drawText")[0].rect, Rect(-21, 4, -3, 17));
 }
 
 // The position becomes 100 x 1.5 = 150, the half size 13.5 is cut to 13, and the text size 75 x
@@ -251,7 +357,12 @@
     const auto calls = shapeCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].rect, Rect(137, 137, 163, 163));  // centre 150, half side 13
-    EXPECT_EQ(context.tools.named("drawText")[0].number, 112);
+    const auto texts = labelCalls();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].number, 112);
+    // The recording tools measure the same at any text size: u"ab" is 12 wide and u"(1)" 18.
+    EXPECT_EQ(texts[0].rect, view->getTextRectangle(150, 150, {12, 12}, DotView::E));
+    EXPECT_EQ(texts[1].rect, view->getTextRectangle(150, 150, {18, 12}, DotView::W));
 }
 
 // The product is cut to an integer, so a double product just under 105 would give 104.
@@ -318,6 +429,25 @@
     EXPECT_EQ(view->labelCache().namePosition(VertexLabelCache::ElementLevel), 1u);
 }
 
+// The three texts differ in width, 36, 30 and 24, so a rectangle measured for the Name of another
+// level shows.
+TEST_F(LabelLookupTest, TheNameOfEachLevelStandsAtTheNamePosition)
+{
+    const auto drawnRect = [this] { return context.tools.named("drawText").at(0).rect; };
+    for (const LabelCase& c : labelCases) {
+        SCOPED_TRACE(DotView::DotTextPosNames[c.pos]);
+        auto view = makeDot(1, 9, true, c.pos);
+        context.graph = nullptr;
+        EXPECT_EQ(drawnName(*view, nullptr), u"vertex");
+        EXPECT_EQ(drawnRect(), view->getTextRectangle(0, 0, {36, 12}, c.pos));
+        context.graph = graph.get();
+        EXPECT_EQ(drawnName(*view, nullptr), u"graph");
+        EXPECT_EQ(drawnRect(), view->getTextRectangle(0, 0, {30, 12}, c.pos));
+        EXPECT_EQ(drawnName(*view, viewValues.get()), u"view");
+        EXPECT_EQ(drawnRect(), view->getTextRectangle(0, 0, {24, 12}, c.pos));
+    }
+}
+
 // Missing view values leave the view level unknown instead of marking it as having no Name, so the
 // next draw searches it.
 TEST_F(LabelLookupTest, ViewLevelNameIsFoundAfterAFirstDrawWithoutViewValues)
